The screen line pools repeat each address by hand in up to three strings, and nothing checks that they agree. A typo or a forgotten web link would make a benchmark expect the wrong addresses. Such a mismatch in either pool should fail the build.

Each `Line` holds `text`, `written` and an optional `link`, and these are separate literals typed by hand. The comments give the rule: `written` is the address as it sits in the text, and `link` is the web address alone, null for the other schemes. Nothing enforces that rule, because `link` defaults to `nullptr` and any three strings compile. The header promises callers the addresses as written and the web addresses shown, so a slip in a pool probably looks like a reading error in the benchmark rather than bad data.

I want the compiler to check this. Both pools are constexpr arrays, and `std::u16string_view` can search literals in a constant expression, so `static_assert` fits and costs nothing at run time. Deriving `written` or `link` from `text` would remove the repetition, but it would need parsing rules for quotes, brackets and trailing paths. The expected answers would then depend on the kind of reading they are meant to judge. An assertion inside `draw` would only catch the lines that a given run happens to use.

Take an entry whose `text` has the address in single quotes while `written` has it in double quotes. Today it compiles. With the check, `find` returns `npos`, `isConsistent` returns false and the build stops. Take another whose `written` contains an `http` address but whose `link` is left out. Today `link` silently becomes null; with the check, `isWeb` is true while `link` is null, so the result is again false. A `link` on an entry without `http` in `written` fails in the same way, as does a `link` that is not a substring of `written`.

The search for `http` covers both web schemes. It would also match those letters elsewhere in a non-web address, which stops the build instead of hiding a problem. A link cut short is still a substring and passes, so the check does not replace reading a new entry. The existing entries have to satisfy both assertions, and compiling the file proves that. No separate test is needed, and the pools' contents stay as they are.

@@ -8,6 +8,7 @@
 #include "generators/AddressScreens.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,23 @@
     // nothing to Screen::links.
     const char16_t* link = nullptr;
 };
+
+// Whether the strings of each line agree: the written address stands in the text, and a link is
+// given for web addresses alone and stands in the written address.
+template <typename Pool>
+constexpr bool isConsistent(const Pool& pool)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    for (const Line& line : pool) {
+        const std::u16string_view written = line.written;
+        if (std::u16string_view(line.text).find(written) == npos)
+            return false;
+        const bool isWeb = written.find(u"http") != npos;
+        if (isWeb != (line.link != nullptr) || (isWeb && written.find(line.link) == npos))
+            return false;
+    }
+    return true;
+}
 
 // Twenty lines of which only the last four carry a link, so a terminal screen holds between zero
 // and four links: a start of 0 takes none, a start of 14 or 16 takes all four.
@@ -76,6 +94,9 @@
          u"http://mirror.northwind.io/debian"},
 };
 
+static_assert(isConsistent(terminalLines), "text, written and link disagree in a terminal line");
+static_assert(isConsistent(configLines), "text, written and link disagree in a configuration line");
+
 // Chosen by index / 2 modulo four, so the size changes with every pair of indexes: indexes 4 and 5
 // both use 1920x1080.
 constexpr std::array sizes{QSize(1280, 800), QSize(1440, 900), QSize(1920, 1080), QSize(2880, 1800)};
